The tests here reach the window-free client library functions only through full discovery, so the file and version lookups are seen only by way of shared results such as OCIPath and OCIVersion. Bitness detection and the load error codes 1334 and 1309 are not exercised here at all. The data-access loader is meant to use these functions without discovery, so a regression could pass unnoticed. Please have the tests check them directly: version packing, library lookup in a home, client location, version text, bitness and load error choice. Existing checks must stay as strict as they are.

The discovery in oraclient.h sits on top of a smaller, window-free set of functions in oraclelib.h. That header says its functions are kept free of windows so that the data-access layer's loader can use them as well as the discovery. The loader therefore depends on their return values, while the tests here mostly look at what discovery leaves in OCIPath and OCIVersion afterwards.

The link-target test shows the gap well. Its table holds a home, an expected library path and a packed number, and its loop compares only OCIPath and OCIVersion after FindOracleClient. For the home full, the present lines confirm full/lib/libclntsh.so and 1901000000. The text "19.1", which LibraryVersionText is documented to return for such a file, is never compared with anything.

I want that text in the same table, because the files it needs are already there. With a text column, the full case also requires "19.1" and the ic case also requires "12.1", while both keep their path and number checks. I pass OCIPath to LibraryVersionText, so the text is checked for exactly the file that discovery picked.

The opposite outcome belongs with the library that has no version. There the present lines expect an EAbort from FindOracleClient and an OCIVersion of 0. Both are consequences of a missing version, whereas the header documents the direct result as an empty text. Asking LibraryVersionText for home/lib/libclntsh.so and expecting an empty string separates "no version found" from "the message was shown".

PackVersion documents the same packing rule as the one ParseVersionNumber is tested for, and ParseVersionNumber probably calls it. I still give it a short table of its own, because a caller in the lower layer has only PackVersion. The input "1.2.3.4.5.6" must give 102030405, since the sixth part is ignored, and "21.x.1" must give 2100010000, since a part that is not a number counts as 0. I leave out inputs with blanks inside, because the header says nothing about trimming for this function.

For FindOciLibrary I use homes that each settle one rule. The home both has an unversioned file in lib, a versioned one next to it and another unversioned file in the home itself, so the answer both/lib/libclntsh.so proves two preferences at once. The home ic has only LibClntSh.so directly in it, which covers both the fallback to the home and matching without regard to case. The home versioned has only libclntsh.so.19.1, and the home other has an unrelated library and must give an empty result.

LocateClient needs its order of sources pinned. The first case supplies a given home, ORACLE_HOME and LD_LIBRARY_PATH together and expects the given home. The second omits the given home and expects env, and the third leaves only search/lib and expects its parent, search. If two sources swapped places, the first or the second case would fail with the name of the case in the output.

A fourth case gives a home whose lib folder is empty, with both variables unset. The home must come back as given and the library must be empty. This differs from discovery, where OCIPath is documented to hold the bare name for the loader's search when no file is found. A caller of LocateClient has to see the empty string, so the distinction deserves a check. I do not combine this case with a set ORACLE_HOME, because whether the lookup would move on to that home still has to be checked.

Both lookup tests also assert that the shared results stay empty. The comment in oraclient.h says that only that unit writes them, and ResetDiscovery is documented to clear them. If a lower-level lookup started to fill in OCIPath or OracleHomeDir, a later discovery could begin from a home that nobody chose. That mistake would be hard to see from the return values alone.

The bitness functions need a 32-bit file, and elf64 supplies only 64-bit data. I derive elf32 from it by setting the byte at index 4 to 1, which is the ELF class for 32 bits. The rest of the bytes do not form a usable 32-bit library, but the header says that the answer comes from the ELF class, so the class byte is what matters. This avoids depending on a 32-bit system library, which many machines do not have.

With those bytes, GetDllBitness and GetExeBitness must both give "64ビット" for the first file, "32ビット" for the second and "Unknown" for a short text file. I also check ProgramFileName by asking for the bitness of the running test program and comparing it with the pointer size of the build. That needs no knowledge of where the program is installed.

ClientLoadErrorFor then follows from the same two images. A 32-bit library with a 64-bit program must give 1334, and so must the reverse. Equal bitness must give 1309, for 64 bits and for 32 bits alike. I pass the same path in namedFiles and as ociPath, because the header does not say which one counts when they disagree, and a test should not invent that rule. For the message I require only that it is not empty, since the header promises a text but does not give its wording.

I considered reaching these paths through GetTnsNames or FindOracleClient instead, in the style of the neighbouring tests. That would not serve the purpose, because those functions report failure as a dialog followed by EAbort, and their documentation does not mention either load error code. Direct calls need no Responder expectation and name the function that broke. I keep the OraClientTest fixture for everything that needs files, since its put and path helpers and its reset of the environment are what these cases require.

Nothing in the program has to change, and the existing comparisons stay in place beside the new ones. No further include is necessary, because oraclient.h already brings in oraclelib.h. The opening comment of the test file should mention the direct calls, so that a reader knows that both layers are covered here. What the tests should pin down is the documented contract of each function, and wherever the header is silent I leave the behaviour open.

@@ -6,7 +6,9 @@
  * Oracle variables and the OracleHome option, and calls oraclient::ResetDiscovery before and after
  * each case. Table-driven cases also reset at the top of each pass, so each pass starts discovery
  * from nothing. Failures shown to the user are checked as an EAbort thrown after the responder has
- * been given the expected message text.
+ * been given the expected message text. The window-free functions of oraclelib.h, which other code
+ * can use without discovery, are also called directly: version packing, library lookup, client
+ * location, version text, bitness and the choice of load error.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
   // If no candidate passes, 7 header bytes plus 57 zeros make 64 bytes that pass the same check as
   // the loop.
   return QByteArray("\x7f" "ELF\x02\x01\x01", 7) + QByteArray(57, '\0');
+}
+
+// The same image marked as 32-bit: byte 4 is the ELF class, and 1 stands for 32 bits. It cannot be
+// loaded, so it only serves the cases that read the class.
+QByteArray elf32() {
+  QByteArray d = elf64();
+  d[4] = 1;
+  return d;
 }
 
 // A fake Oracle home in a temporary folder; the environment and the
@@ -110,6 +120,19 @@
   EXPECT_GT(ParseVersionNumber(QStringLiteral("23.1")), ParseVersionNumber(QStringLiteral("21.1")));
 }
 
+// The packing of the window-free layer: missing parts and parts that are not numbers count as 0, and
+// parts after the fifth are ignored.
+TEST(PackVersion, MissingOddAndExtraParts) {
+  struct Case { const char* text; qint64 value; };
+  const Case cases[] = {
+      {"19.0.0.0.0", 1900000000}, {"9.2.0.1", 902000100},     {"12.1", 1201000000},
+      {"21.x.1", 2100010000},     {"1.2.3.4.5.6", 102030405}, {"23.4.0.24.5", 2304002405},
+      {"abc", 0},                 {"", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(oraclient::PackVersion(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
 // OracleHomeDir, when already set, wins over ORACLE_HOME. The 19.1 in the file name packs to
 // 1901000000, and no home key is recorded.
 TEST_F(OraClientTest, HomeFromTheOptionBeforeTheEnvironment) {
@@ -151,10 +174,10 @@
   put("ic/libclntsh.so", elf64());
   put("ic/libclntsh.so.12.1", elf64());
   put("ic/libclntsh.so.11.1", elf64());
-  struct Case { const char* home; const char* lib; qint64 version; };
-  const Case cases[] = {
-      {"full", "full/lib/libclntsh.so", 1901000000},  // a link to the versioned file
-      {"ic", "ic/libclntsh.so", 1201000000},          // an Instant Client: the highest beside it
+  struct Case { const char* home; const char* lib; const char* text; qint64 version; };
+  const Case cases[] = {
+      {"full", "full/lib/libclntsh.so", "19.1", 1901000000},  // a link to the versioned file
+      {"ic", "ic/libclntsh.so", "12.1", 1201000000},  // an Instant Client: the highest beside it
   };
   for (const auto& c : cases) {
     oraclient::ResetDiscovery();
@@ -162,6 +185,8 @@
     FindOracleClient();
     EXPECT_EQ(OCIPath, path(QString::fromLatin1(c.lib))) << c.home;
     EXPECT_EQ(OCIVersion, c.version) << c.home;
+    // The text behind the number, asked for the very file that discovery picked.
+    EXPECT_EQ(oraclient::LibraryVersionText(OCIPath), QString::fromLatin1(c.text)) << c.home;
   }
 }
 
@@ -189,6 +214,60 @@
   }
 }
 
+// FindOciLibrary looks in one home only. The lib folder comes before the home itself, and an
+// unversioned file before a versioned one. The shared results are left alone.
+TEST_F(OraClientTest, LibraryOfAGivenHome) {
+  put("both/lib/libclntsh.so", elf64());
+  put("both/lib/libclntsh.so.19.1", elf64());
+  put("both/libclntsh.so", elf64());
+  put("ic/LibClntSh.so", elf64());
+  put("versioned/lib/libclntsh.so.19.1", elf64());
+  put("other/lib/libz.so.1", elf64());
+  struct Case { const char* home; const char* lib; };
+  const Case cases[] = {
+      {"both", "both/lib/libclntsh.so"},
+      {"ic", "ic/LibClntSh.so"},
+      {"versioned", "versioned/lib/libclntsh.so.19.1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(oraclient::FindOciLibrary(path(QString::fromLatin1(c.home))),
+              path(QString::fromLatin1(c.lib))) << c.home;
+  }
+  EXPECT_TRUE(oraclient::FindOciLibrary(path("other")).isEmpty());
+  EXPECT_TRUE(OCIPath.isEmpty());
+}
+
+// LocateClient takes the given home, then ORACLE_HOME, then the library search path. A home without
+// a library is still returned, with an empty library instead of the bare name discovery uses.
+TEST_F(OraClientTest, ClientLocationLeavesTheSharedResultsAlone) {
+  put("given/lib/libclntsh.so", elf64());
+  put("env/lib/libclntsh.so", elf64());
+  put("search/lib/libclntsh.so", elf64());
+  QDir().mkpath(path("bare/lib"));
+  struct Case { const char* what; QString given; QString oracleHome; QString ldPath; QString home; QString lib; };
+  const Case cases[] = {
+      {"given home first", path("given"), path("env"), path("search/lib"), path("given"),
+       path("given/lib/libclntsh.so")},
+      {"ORACLE_HOME next", QString(), path("env"), path("search/lib"), path("env"),
+       path("env/lib/libclntsh.so")},
+      {"search path last", QString(), QString(), path("search/lib"), path("search"),
+       path("search/lib/libclntsh.so")},
+      {"given home without a library", path("bare"), QString(), QString(), path("bare"), QString()},
+  };
+  for (const auto& c : cases) {
+    // As elsewhere, an empty table entry removes the variable.
+    if (c.oracleHome.isEmpty()) qunsetenv("ORACLE_HOME");
+    else qputenv("ORACLE_HOME", QFile::encodeName(c.oracleHome));
+    if (c.ldPath.isEmpty()) qunsetenv("LD_LIBRARY_PATH");
+    else qputenv("LD_LIBRARY_PATH", QFile::encodeName(c.ldPath));
+    const oraclient::ClientLocation found = oraclient::LocateClient(c.given);
+    EXPECT_EQ(found.home, c.home) << c.what;
+    EXPECT_EQ(found.library, c.lib) << c.what;
+    EXPECT_TRUE(OracleHomeDir.isEmpty()) << c.what;
+    EXPECT_TRUE(OCIPath.isEmpty()) << c.what;
+  }
+}
+
 TEST_F(OraClientTest, MissingLibraryShowsTheMessageAndCancelsBeforeTheNames) {
   // RTLD_NOLOAD returns a handle only for a library already loaded. In that case the loader would
   // find a client, so the missing-library path could not be reached.
@@ -218,6 +297,8 @@
   OracleHomeDir = path("home");
   test::Responder::instance().message(QStringLiteral("Oracleクライアントがインストールされているかご確認ください。"));
   EXPECT_THROW(FindOracleClient(), EAbort);
+  // Asked directly, the same file gives an empty text and shows nothing.
+  EXPECT_TRUE(oraclient::LibraryVersionText(path("home/lib/libclntsh.so")).isEmpty());
   EXPECT_EQ(OCIVersion, 0);
 }
 
@@ -294,3 +375,42 @@
   EXPECT_THROW(GetTnsNames(names), EAbort);
   EXPECT_EQ(names, (QStringList{"A", "B"}));
 }
+
+// The ELF class decides, for a library and a program alike. The last check reads the running test
+// program, whose bitness is known from the size of a pointer.
+TEST_F(OraClientTest, BitnessFromTheElfClass) {
+  struct Case { const char* file; QByteArray data; QString bitness; };
+  const Case cases[] = {
+      {"bits/wide.so", elf64(), QStringLiteral("64ビット")},
+      {"bits/narrow.so", elf32(), QStringLiteral("32ビット")},
+      {"bits/notes.txt", "not a library\n", QStringLiteral("Unknown")},
+  };
+  for (const auto& c : cases) {
+    const QString file = put(QString::fromLatin1(c.file), c.data);
+    EXPECT_EQ(oraclient::GetDllBitness(file), c.bitness) << c.file;
+    EXPECT_EQ(oraclient::GetExeBitness(file), c.bitness) << c.file;
+  }
+  EXPECT_EQ(oraclient::GetExeBitness(oraclient::ProgramFileName()),
+            sizeof(void*) == 8 ? QStringLiteral("64ビット") : QStringLiteral("32ビット"));
+}
+
+// 1334 when client and program differ in bitness, whichever of them is the 32-bit one, else 1309.
+TEST_F(OraClientTest, LoadErrorTellsABitnessMismatchApart) {
+  const QString lib64 = put("wide/lib/libclntsh.so", elf64());
+  const QString lib32 = put("narrow/lib/libclntsh.so", elf32());
+  const QString program64 = put("bin/program64", elf64());
+  const QString program32 = put("bin/program32", elf32());
+  struct Case { const char* what; QString lib; QString program; int code; };
+  const Case cases[] = {
+      {"32-bit client, 64-bit program", lib32, program64, 1334},
+      {"64-bit client, 32-bit program", lib64, program32, 1334},
+      {"both 64-bit", lib64, program64, 1309},
+      {"both 32-bit", lib32, program32, 1309},
+  };
+  for (const auto& c : cases) {
+    const oraclient::ClientLoadError e =
+        oraclient::ClientLoadErrorFor(QStringList{c.lib}, c.lib, c.program);
+    EXPECT_EQ(e.code, c.code) << c.what;
+    EXPECT_FALSE(e.message.isEmpty()) << c.what;
+  }
+}
